SchemaCheck can report success when xmllint gave no verdict. If xmllint does not start or overruns its time, validate() and validateAll() treat the messages as valid, and if it crashes in silence, validate() does too. When validateAll() fails because the schema itself does not load, each message only gets "does not validate", without the reason. A schema file that cannot be written goes unmentioned. A failed check should say how the xmllint run ended and pass on what xmllint said, and an unwritten schema should be warned about. A contract test must not pass by accident or fail without explanation.

Both validate() and validateAll() start xmllint, call waitForFinished() and discard its result. They then decide with exitStatus() == NormalExit and exitCode() == 0. Those two values describe a process that has ended. For a process that never started, or that is still running when the wait expires, QProcess still holds its initial values, which are NormalExit and 0. The condition therefore reads "no verdict" as "valid".

Take a validate() call whose xmllint run needs more than the 60000 ms allowed. Today waitForFinished() returns false, the condition holds, and the function returns an empty QString. The tests compare that result with an empty string, so the check passes although nothing was validated. With the new code the same call returns "xmllint did not finish within 60 s", followed by a line break and whatever standard error held by then. In validateAll() the limit is 300000 ms and the present mistake is worse, because the continue skips every message of that schema at once.

A crash is handled differently but still badly. In validate(), CrashExit leads to the branch that returns standard error, and if the crash printed nothing, that text is empty, which again means valid. The common weakness is that an empty string signals success while the failure text is only what xmllint happened to print. The failure text needs a part that is never empty, and the outcome of the process is the natural source for it.

I therefore put the reading of the outcome into one local function, runFailure(), which waits and then names the way the run ended: not started, not finished in time, crashed, or exited with a non-zero code. It returns an empty string only for exit code 0. Both callers need exactly this decision and differ only in their time limit, so a shared function is better than repeating four conditions. It fits in the anonymous namespace and leaves the class interface alone.

The order of the tests inside it matters. FailedToStart comes first, because such a process is also NotRunning and would otherwise fall through to the default exit values. The time limit is recognised by state() being other than NotRunning, not by the return value of waitForFinished(). That return value is also false for a failed start, so it cannot tell the two cases apart. exitStatus() and exitCode() are read only once the process is known to have ended.

The other gap is in the batch run. When xmllint cannot compile or load the schema, its complaints name the schema file and not the messages. The present filter keeps only lines containing the message file followed by a colon, finds none, and falls back to "does not validate". For a message labelled "cancel", the result today is "cancel: does not validate". The new result is "cancel: xmllint exited with code 5" if 5 is the code, followed by the lines about the schema. The reader can then see that the schema is at fault and not the message.

To get there I collect the output lines that mention none of the instance files, with the outcome of the run in front, and use that list only when a message has no lines of its own. A message with its own errors keeps exactly the lines it gets now, and a message with a " validates" line is still skipped. This also holds for a run that is cut short: the messages already confirmed are not blamed, and the ones never reached carry the time limit as their reason. A single complaint per schema would be shorter, but the class promises a labelled complaint for each message that does not validate, so I accept the repetition.

The constructor has a related silence. If a schema file cannot be opened, the loop simply moves on, and a failed write is not noticed either. The trouble then shows up later as an xmllint complaint about a missing or truncated file. A constructor has no result to return, and recording the failure in the object would need a new member, so I use qWarning() with the path and errorString(). I include flush() in the condition because QFile buffers writes, so a full disk may only show there.

Callers will notice some different texts. A failing validate() now starts with the outcome line before xmllint's own output, and "does not validate" disappears. The tests compare with an empty string or an empty list, so success looks the same to them. A test that runs without xmllint installed will now fail, where it passed without checking anything. Such tests probably consult available() first, but that still has to be checked.

A test of this should pin down the outcomes that can be produced cheaply. A WSDL with a schema that does not compile should give, for each message in validateAll(), a complaint that contains the exit code and mentions the schema file. A batch with one valid and one invalid message should still complain about the invalid one alone, in xmllint's own lines. The time limits are too long to test directly, so I leave them to reading.

@@ -1,8 +1,10 @@
 #include "SchemaCheck.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "soap/XmlTree.h"
 #include "support/XmlSubtrees.h"
@@ -15,6 +17,23 @@
     return plat::soap::parseXml(schema.toUtf8())->attribute("targetNamespace");
 }
 
+// Waits for xmllint and tells how its run failed: it did not start, overran
+// the time, crashed or exited with an error code. Empty when it succeeded.
+// A process that never ended still shows a normal exit with code 0, so those
+// two are read last.
+QString runFailure(QProcess& lint, int msecs) {
+    lint.waitForFinished(msecs);
+    if (lint.error() == QProcess::FailedToStart)
+        return QStringLiteral("xmllint did not start: %1").arg(lint.errorString());
+    if (lint.state() != QProcess::NotRunning)
+        return QStringLiteral("xmllint did not finish within %1 s").arg(msecs / 1000);
+    if (lint.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xmllint crashed");
+    if (lint.exitCode() != 0)
+        return QStringLiteral("xmllint exited with code %1").arg(lint.exitCode());
+    return QString();
+}
+
 }  // namespace
 
 SchemaCheck::SchemaCheck(const QString& wsdl)
@@ -24,8 +43,9 @@
                       dir_.filePath(QStringLiteral("schema%1.xsd").arg(files_.size())));
     for (const QString& schema : subtrees(wsdl, QStringLiteral("schema"), files_)) {
         QFile file(files_.value(targetNamespace(schema)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(schema.toUtf8());
+        if (!file.open(QIODevice::WriteOnly) || file.write(schema.toUtf8()) < 0 || !file.flush())
+            qWarning().noquote()
+                << QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     }
 }
 
@@ -44,10 +64,10 @@
     QProcess lint;
     lint.start(xmllint_, {QStringLiteral("--noout"), QStringLiteral("--schema"), files_.value(ns),
                           instance.fileName()});
-    lint.waitForFinished(60000);
-    return lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0
-               ? QString()
-               : QString::fromUtf8(lint.readAllStandardError());
+    const QString failure = runFailure(lint, 60000);
+    if (failure.isEmpty())
+        return QString();
+    return failure + '\n' + QString::fromUtf8(lint.readAllStandardError());
 }
 
 QStringList SchemaCheck::validateAll(const QList<Instance>& instances) const {
@@ -75,18 +95,26 @@
         lint.start(xmllint_, QStringList{QStringLiteral("--noout"), QStringLiteral("--schema"),
                                          files_.value(it.key())} +
                                  it.value());
-        lint.waitForFinished(300000);
-        if (lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0)
+        const QString failure = runFailure(lint, 300000);
+        if (failure.isEmpty())
             continue;
         const QStringList output =
             QString::fromUtf8(lint.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        // How the run ended and the lines that name no instance, such as why
+        // the schema does not compile: the reason for an instance without
+        // lines of its own.
+        QStringList general{failure};
+        for (const QString& line : output) {
+            const auto named = [&line](const QString& file) { return line.contains(file); };
+            if (std::none_of(it.value().cbegin(), it.value().cend(), named))
+                general << line;
+        }
         for (const QString& file : it.value()) {
             if (output.contains(file + QStringLiteral(" validates")))
                 continue;
             const QStringList lines = output.filter(file + ':');
             complaints << labels.value(file) + ": " +
-                              (lines.isEmpty() ? QStringLiteral("does not validate")
-                                               : lines.join('\n'));
+                              (lines.isEmpty() ? general : lines).join('\n');
         }
     }
     return complaints;
